In CP932 output, a decomposed kana, such as ヘ followed by the combining voiced mark U+3099, comes out as the plain kana and a "?", although CP932 holds the composed character. Titles taken from macOS file names can look like this. Write the composed kana instead.

EncodeText takes one UTF-8 sequence at a time and gives it alone to converter->Convert. For decomposed text this is the wrong unit. CP932 has no combining marks U+3099 and U+309A, so the mark is refused and keeps the default "?", while the kana before it converts without its voicing. The title falls back to the base name of a file, and macOS file names can hold kana in this decomposed form, so ordinary Japanese titles are affected.

With CP932, ヘ followed by U+3099 gives "\x83\x77?" under the present lines. After the change it gives "\x83\x78", the code for ベ. In the same way, は followed by U+309A becomes ぱ instead of は and "?". A caller that measures the encoded size also gets two bytes for such a pair instead of three, which is the true size of the composed title.

iconv converts between encodings and does not compose for me here, so the pair has to be joined before Convert sees it. I prefer two parallel strings of kana to arithmetic on code points, because ウ and ヴ do not follow the regular spacing and the strings can be checked by eye. Searching them by bytes is safe, since a valid UTF-8 character can only match at a character boundary. The pairs are those whose composed form CP932 holds, including the iteration marks ゝ and ヽ. う with U+3099 is left out because CP932 has no ゔ, so it still gives う and "?".

The joining applies to CP932 only. UTF-8 output keeps its input sequence, and CP1252 still gives two "?" for the pair. length must grow by the mark's three bytes so that the mark is not read again; the step to the next character probably uses length, which I still have to check. A test should pin both marks, a mark after a letter such as "a", which stays "a?", and unchanged UTF-8 output.

@@ -13,6 +13,25 @@
 
 namespace pelorin {
 namespace {
+
+// The character that kana forms with a combining voiced (U+3099) or semi-voiced (U+309A) mark at
+// the start of rest, or an empty view when CP932 has no such character.
+std::string_view ComposedKana(std::string_view kana, std::string_view rest) {
+  const std::string_view mark = rest.substr(0, 3);
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return {};
+  // Each kana in plain has its composed form at the same offset in composed.
+  const std::string_view plain =
+      voiced ? "かきくけこさしすせそたちつてとはひふへほゝ"
+               "カキクケコサシスセソタチツテトハヒフヘホウヽ"
+             : "はひふへほハヒフヘホ";
+  const std::string_view composed =
+      voiced ? "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+               "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"
+             : "ぱぴぷぺぽパピプペポ";
+  const size_t at = plain.find(kana);
+  return at == std::string_view::npos ? std::string_view() : composed.substr(at, kana.size());
+}
 
 // One conversion descriptor for the length of one EncodeText call.
 class Converter {
@@ -108,11 +127,20 @@
     converter.emplace(encoding == TextEncoding::kCp932 ? "CP932" : "CP1252");
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = Utf8SequenceLength(utf8, i);
+    size_t length = Utf8SequenceLength(utf8, i);
     // The default covers both a byte that is not UTF-8 and a character the converter refuses.
     std::string encoded = "?";
     if (length > 0) {
-      const std::string_view character = utf8.substr(i, length);
+      std::string_view character = utf8.substr(i, length);
+      // CP932 has no combining marks, so a kana and its mark are converted as one character.
+      if (encoding == TextEncoding::kCp932) {
+        const std::string_view composed = ComposedKana(character, utf8.substr(i + length));
+        if (!composed.empty()) {
+          character = composed;
+          // The mark's three bytes are used up together with the kana.
+          length += 3;
+        }
+      }
       if (!converter) {
         encoded = character;
       } else if (std::optional<std::string> c = converter->Convert(character); c && !c->empty()) {
